When the client signs on through a SOCKS proxy and looks up the server name itself, it offers the proxy just the first IPv4 address it finds. If that address is down, the login fails, even though the name has other addresses that would work. Such a login should go on to the server's remaining IPv4 addresses when the proxy refuses one, drops the connection over it or leaves it unanswered too long. This should stay within the configured connection timeout and apply to both servers. An error should be reported only once no address is left, and faults of the proxy itself should still fail immediately.

The weak spot is `onTargetResolved()`. It walks through `info.addresses()`, takes the first entry whose protocol is IPv4, passes it to `startProxyNegotiation()` and returns. The rest of the lookup result is dropped, so nothing later in the connection knows that the name had other addresses. If the proxy cannot reach that one address, `onSocketReadyRead()` finds the negotiator in `State::Failed` and calls `fail()` with `ERR_PROXY`, and the whole login is over.

A direct connection does not have this weakness. In that case `connectTo()` gives the host name to `connectToHost()`, and `QTcpSocket` tries the addresses of a name in turn by itself. The proxied path loses this because the name is resolved here and a single address is sent on. The gap exists only when `m_proxyResolve` is off and the target is a name. A literal address has no alternatives, and a proxy that resolves names makes its own choice.

Take a name with three IPv4 addresses A, B and C, of which A is down. Today the proxy is asked for A, answers with a refusal, and the user gets `OnError` with `ERR_PROXY` followed by `OnConnectionFailed`. With the change, the refusal of A leads to a new proxy connection that asks for B. If B answers, the tunnel opens and the sign-on continues without any event about A. If B and C are refused too, the user gets one `ERR_PROXY`, carrying the negotiator's text for C.

A refused SOCKS request cannot be repeated on the same connection, so every further address needs a new socket and a new `SocksNegotiator`. `connectTo()` already does exactly that: it cuts the old socket's signals, aborts it, clears the decoder and builds a new negotiator, while leaving phase, cookie, generation and timeout alone. I therefore want a further attempt to be another call of `connectTo()` with `m_targetHost` and `m_targetPort`. Passing the member as `host` is safe, because assigning a `QString` to itself is harmless.

The addresses still to be tried need a place to live. They belong to one connection rather than to the client, and the class declaration should not have to change for them. A small file-local subclass of `QTcpSocket` fits well: it holds the list and a timer, and both disappear with the socket. `connectTo()` is the place that creates the socket, so converting `m_socket` back to the subclass is safe. A dynamic property on the socket would also work, but it would cost type checking and would not give the timer a home.

`connectTo()` takes over the list from the socket it replaces. That must not leak into the redirect, where the authorization server's leftover addresses would be wrong for the BOS server. For this reason the list is cleared as soon as the tunnel is open, and the redirect can only arrive through an open tunnel. `Login()` calls `teardown()` first, which clears `m_socket`, so a fresh login starts with an empty list as well. A direct connection never receives the list.

Not every failure should move on to the next address. If the proxy rejects the greeting or the password, another address cannot help, and repeating the attempt would only send the same bad credentials again. The negotiator's state tells the cases apart: `Connecting` means that the proxy has been asked for the server. In `onSocketReadyRead()` the state has to be read before `feed()`, because afterwards it is simply `Failed`. SOCKS4 has no separate authentication step, so a user id it rejects will probably be retried for each address. That costs a few short connections and still ends in the proxy's own error.

Some proxies do not send a refusal but close or reset the connection. `onSocketError()` reports that as `ERR_PROXY` today. The same check goes in there, ahead of the branch for `RemoteHostClosedError`, so that a reset is covered as well as a close. If the proxy itself cannot be reached, the negotiator has not been started and is not in `Connecting`, so that error is still reported at once, even on a later attempt with addresses left over.

The third case is silence. A proxy that tries a dead address may wait a long time before it says anything, and the sign-on timeout could then expire before B is ever asked for. I give the proxy 10 seconds for an address, but only while another one remains. The last or only address has no limit of its own, so a name with one IPv4 address behaves as it does now. The limit starts when the negotiator reaches `Connecting`, which means a slow greeting or authentication is not blamed on the address.

The 10 seconds also have to fit into `ConnectionTimeout`. When `m_timeoutTimer` is running, I divide its remaining time by the number of addresses not yet finished with and use the smaller value. With 12 seconds left and A, B and C to go, A gets 12000 / 3 = 4000 ms, B gets 8000 / 2 = 4000 ms, and C gets what remains. With 60 seconds left, the share for A would be 20000 ms, so the cap of 10000 ms applies. The sign-on timer itself is never restarted, so the configured limit still covers the whole login.

Object lifetime needs care because `connectTo()` can now run from `readyRead`, from `errorOccurred` and from the address timer. Deletion of the old socket is already deferred, which covers all three. `socket->disconnect(this)` does not cut the connection of the timer inside the socket, however, since the timer is a separate sender. The timer's handler therefore compares `m_socket` with the socket it was made for and does nothing when that socket has been replaced or torn down. The loop is bounded too, because each attempt removes one address from the list.

Proxy settings are read again by every `connectTo()`, as they already are for the redirect. If a program changes the proxy host during a sign-on, the next attempt uses the new value, and an empty host fails with the existing message. That `fail()` call is reported because a further attempt happens only while a sign-on is under way. The comment there speaks of two callers, so its wording has to change.

I collect the IPv4 addresses in lookup order and skip duplicates, so that a repeated entry does not cost a second attempt at the same dead server. An empty result still produces the present `ERR_SOCKET` text with the host name. The first address offered is also the same as today, so a login that works at once sends the proxy the same requests.

Tests should pin down that a literal target refused by the proxy still makes one connection and reports one `ERR_PROXY`, and that a rejected password is not retried. For the new path, a fake proxy should refuse the first address, close on it or stay silent, then accept the second, and the test should expect `OnLogin` with no `OnError` before it. That needs a name with at least two IPv4 addresses in the test environment, which still has to be arranged. A last case should refuse every address and expect exactly one `OnError` and one `OnConnectionFailed`.

@@ -14,9 +14,70 @@
 
 namespace vantrel::icq {
 
+namespace {
+
+// The longest wait for the proxy's answer about one address while the server has others left.
+constexpr int kAddressTimeoutMs = 10000;
+
+// The socket of one connection, together with what is known about the server's addresses. Every
+// socket that m_socket points to is of this class, because connectTo() alone creates them.
+class ServerSocket final : public QTcpSocket {
+public:
+    explicit ServerSocket(QObject* parent) : QTcpSocket(parent) {
+        answerTimer.setSingleShot(true);
+    }
+
+    // IPv4 addresses of the server that the proxy has not been asked for yet. Empty for direct
+    // connections, for names that the proxy resolves and once the tunnel is open.
+    QStringList untried;
+    // Runs while the proxy is connecting to one address and another one is left.
+    QTimer answerTimer;
+};
+
+ServerSocket* serverSocket(const QPointer<QTcpSocket>& socket) {
+    return static_cast<ServerSocket*>(socket.data());
+}
+
+// The IPv4 addresses of a lookup in the order they came, each of them once.
+QStringList ipv4Addresses(const QHostInfo& info) {
+    QStringList result;
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() != QHostAddress::IPv4Protocol)
+            continue;
+        const QString text = address.toString();
+        if (!result.contains(text))
+            result.append(text);
+    }
+    return result;
+}
+
+// Another address can help only when the proxy had been asked for the server. A failure before
+// that, in the greeting or the authentication, is the proxy's own and would just repeat itself.
+bool canTryNextAddress(const ServerSocket& socket, SocksNegotiator::State state) {
+    return state == SocksNegotiator::State::Connecting && !socket.untried.isEmpty();
+}
+
+// Limits the wait for the address the proxy has just been asked for. The last address gets no
+// limit of its own. When the sign-on has a timeout, the time left is shared out evenly, so that
+// every address has its turn before the timeout strikes.
+void limitAnswerTime(ServerSocket& socket, const QTimer& signOnTimer) {
+    if (socket.untried.isEmpty())
+        return;
+    int limit = kAddressTimeoutMs;
+    if (signOnTimer.isActive()) {
+        const int shares = static_cast<int>(socket.untried.size()) + 1;
+        limit = qMin(limit, signOnTimer.remainingTime() / shares);
+    }
+    socket.answerTimer.start(limit);
+}
+
+} // namespace
+
 // Opens the TCP connection, directly or through a SOCKS proxy, signs on and ends the session
 // again. Login() connects to the authorization server, whose reply brings a host and a cookie;
-// connectTo() then runs a second time, for the BOS server. Received bytes go from
+// connectTo() then runs a second time, for the BOS server. When a proxy cannot reach one address
+// of a server, connectTo() also runs again for the next one. Received bytes go from
 // onSocketReadyRead() through the SOCKS negotiator, while one is still at work, to
 // processFlapBytes() and handleFrame(). m_phase moves from Offline through Authorizing and
 // SigningOn to Online, and teardown() puts it back to Offline. Each teardown also raises
@@ -62,20 +123,25 @@
     // The first number lies in 0 to 0x7FFF. connectTo() leaves the counter alone, so the BOS
     // connection carries on where the authorization connection stopped.
     m_flapSequence = static_cast<quint16>(QRandomGenerator::global()->bounded(0x8000));
-    // One period covers the whole sign-on: the redirect does not restart the timer, and
-    // finishSignOn() stops it. With 0 seconds no timer runs.
+    // One period covers the whole sign-on: neither the redirect nor a further address of a server
+    // restarts the timer, and finishSignOn() stops it. With 0 seconds no timer runs.
     if (m_timeoutSeconds > 0)
         m_timeoutTimer.start(m_timeoutSeconds * 1000);
     connectTo(m_server, m_port);
 }
 
-// Used for both servers. It replaces the socket without teardown(), because phase, cookie,
-// generation and the running timeout have to outlive the redirect.
+// Used for both servers, and again with the same target when the proxy is to try the server's next
+// address. It replaces the socket without teardown(), because phase, cookie, generation and the
+// running timeout have to outlive the redirect and the change of address.
 void TICQClient::connectTo(const QString& host, quint16 port) {
+    // Addresses are left over only if the old connection got no tunnel, so they always belong to
+    // the present target: the redirect comes through an open tunnel, and Login() tears down first.
+    QStringList untried;
     if (m_socket) {
+        untried = serverSocket(m_socket)->untried;
         // Signals are cut before abort() so that closing the old socket is not taken for a lost
-        // connection. Deletion is deferred because the redirect gets here from within that
-        // socket's own readyRead.
+        // connection. Deletion is deferred because the redirect and the change of address get
+        // here from within signals of that socket or of its timer.
         m_socket->disconnect(this);
         m_socket->abort();
         m_socket->deleteLater();
@@ -86,15 +152,15 @@
     m_socks.reset();
     m_targetHost = host;
     m_targetPort = port;
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new ServerSocket(this);
     m_socket = socket;
     connect(socket, &QTcpSocket::connected, this, &TICQClient::onSocketConnected);
     connect(socket, &QTcpSocket::readyRead, this, &TICQClient::onSocketReadyRead);
     connect(socket, &QTcpSocket::errorOccurred, this, &TICQClient::onSocketError);
     if (m_proxyType != P_NONE) {
         if (m_proxyHost.isEmpty() || m_proxyPort == 0) {
-            // fail() can report this because both callers have set a phase other than Offline
-            // before connecting.
+            // fail() can report this because every caller is in a phase other than Offline when
+            // it connects.
             fail(ERR_PROXY, QStringLiteral("The proxy host or port is not set."));
             return;
         }
@@ -109,6 +175,15 @@
         // From here on a non-null m_socks means that this connection runs through a proxy; the
         // socket slots decide by it.
         m_socks = std::make_unique<SocksNegotiator>(settings);
+        socket->untried = untried;
+        // The timer is a sender of its own, so cutting the socket's signals does not silence it.
+        // The comparison keeps the timer of a replaced socket away from the present connection.
+        connect(&socket->answerTimer, &QTimer::timeout, this, [this, socket] {
+            if (m_socket.data() != socket || !m_socks)
+                return;
+            if (canTryNextAddress(*socket, m_socks->state()))
+                connectTo(m_targetHost, m_targetPort);
+        });
         socket->connectToHost(m_proxyHost, m_proxyPort);
     } else {
         socket->connectToHost(host, port);
@@ -118,6 +193,12 @@
 void TICQClient::onSocketConnected() {
     if (!m_socks)
         return; // the server speaks first
+    // The name was looked up for an earlier connection, whose address the proxy could not reach.
+    ServerSocket* connection = serverSocket(m_socket);
+    if (!connection->untried.isEmpty()) {
+        startProxyNegotiation(connection->untried.takeFirst());
+        return;
+    }
     // QHostAddress is null for text that is not a literal address. A name such as login.icq.com
     // therefore needs the lookup below unless the proxy resolves names itself.
     const bool isAddress = !QHostAddress(m_targetHost).isNull();
@@ -135,15 +216,16 @@
     if (info.lookupId() != m_lookupId || !m_socks)
         return;
     m_lookupId = -1;
-    // The first IPv4 address is taken. A failed lookup has an empty list and so ends in the same
-    // error as a name with IPv6 addresses alone.
-    for (const QHostAddress& address : info.addresses()) {
-        if (address.protocol() == QHostAddress::IPv4Protocol) {
-            startProxyNegotiation(address.toString());
-            return;
-        }
-    }
-    fail(ERR_SOCKET, QStringLiteral("Cannot find the address of %1.").arg(m_targetHost));
+    // The proxy is asked for the first IPv4 address; the others wait in case it cannot be reached.
+    // A failed lookup has an empty list and so ends in the same error as a name with IPv6
+    // addresses alone.
+    ServerSocket* connection = serverSocket(m_socket);
+    connection->untried = ipv4Addresses(info);
+    if (connection->untried.isEmpty()) {
+        fail(ERR_SOCKET, QStringLiteral("Cannot find the address of %1.").arg(m_targetHost));
+        return;
+    }
+    startProxyNegotiation(connection->untried.takeFirst());
 }
 
 void TICQClient::startProxyNegotiation(const QString& resolvedAddress) {
@@ -153,6 +235,10 @@
         return;
     }
     m_socket->write(first);
+    // Without a greeting the first bytes already ask for the server. Otherwise the wait for the
+    // address begins in onSocketReadyRead().
+    if (m_socks->state() == SocksNegotiator::State::Connecting)
+        limitAnswerTime(*serverSocket(m_socket), m_timeoutTimer);
 }
 
 void TICQClient::onSocketReadyRead() {
@@ -163,18 +249,33 @@
         return;
     const QByteArray bytes = socket->readAll();
     if (m_socks && m_socks->state() != SocksNegotiator::State::Open) {
+        ServerSocket* connection = serverSocket(m_socket);
+        // Read before feed(), because a failed negotiator no longer tells at which step it was.
+        const SocksNegotiator::State before = m_socks->state();
         const QByteArray reply = m_socks->feed(bytes);
-        if (m_socks->state() == SocksNegotiator::State::Failed) {
-            fail(ERR_PROXY, m_socks->error());
+        const SocksNegotiator::State after = m_socks->state();
+        if (after == SocksNegotiator::State::Failed) {
+            // A SOCKS connection is spent after a refusal, so the next address needs a new one.
+            if (canTryNextAddress(*connection, before))
+                connectTo(m_targetHost, m_targetPort);
+            else
+                fail(ERR_PROXY, m_socks->error());
             return;
         }
         if (!reply.isEmpty())
             socket->write(reply);
-        // The server speaks first, so its greeting can arrive in the same read as the proxy's last
-        // reply. Those bytes are already FLAP data and would be lost if they were not passed on
-        // here.
-        if (m_socks->state() == SocksNegotiator::State::Open)
+        if (after == SocksNegotiator::State::Connecting && before != after)
+            limitAnswerTime(*connection, m_timeoutTimer);
+        if (after == SocksNegotiator::State::Open) {
+            // The server is reached. Its other addresses must not be carried over to the BOS
+            // server by the redirect.
+            connection->answerTimer.stop();
+            connection->untried.clear();
+            // The server speaks first, so its greeting can arrive in the same read as the proxy's
+            // last reply. Those bytes are already FLAP data and would be lost if they were not
+            // passed on here.
             processFlapBytes(m_socks->leftover());
+        }
         return;
     }
     processFlapBytes(bytes);
@@ -212,6 +313,12 @@
     // True until the tunnel is open. Errors up to then are reported as ERR_PROXY, later ones and
     // those of direct connections as ERR_SOCKET.
     const bool proxyStage = m_socks && m_socks->state() != SocksNegotiator::State::Open;
+    // Some proxies close or reset the connection instead of refusing an address. That is no error
+    // yet while the server has another address.
+    if (proxyStage && canTryNextAddress(*serverSocket(m_socket), m_socks->state())) {
+        connectTo(m_targetHost, m_targetPort);
+        return;
+    }
     if (socket->error() == QAbstractSocket::RemoteHostClosedError) {
         if (m_phase == Phase::Online)
             fail(ERR_SOCKET, QStringLiteral("The server closed the connection."));
